An application object that is constructed without a name can end up with a blank or wrong one. If the launching program passes no argv[0], an empty one, or one ending in a slash, the name is blank. An executable called .viewer also gets a blank name, viewer-1.2 is shortened to viewer-1, and an empty string given to the constructor prevents the default from being used. Message boxes take the application's name, so users see it. In these cases we want a sensible name based on the running executable. Ordinary names such as /a/viewer.bin must keep giving viewer.

AfxWinMain gives the application its default name before it calls InitInstance. It passes afx::BaseNameOf of argv[0] to SetDefaultAppName when argc is greater than 0, and an empty CString otherwise. When no name is set yet, SetDefaultAppName stores whatever it receives and points m_pszAppName at it. So there is one source for the name, one function that shortens it, and no step that notices when the result is empty.

The first weakness is the source. The process that starts the program chooses argv[0], and execve does not require it to resemble the executable's path. It can be an empty string, and argc can even be 0 on some systems. With argv[0] equal to "", BaseNameOf finds neither a slash nor a dot and returns an empty string. With argv[0] equal to "/opt/viewer/", the substring after the last slash is empty as well. In each case m_pszAppName becomes a non-null pointer to an empty string.

That combination is awkward for readers of the name. The framework's dialog code checks that m_pszAppName is not null before it uses the name, and a pointer to "" passes that check. A message box then probably appears with an empty caption, although the program does have a name that could be found.

The second weakness is the shortening. BaseNameOf cuts at the last dot, wherever that dot is. For "/a/.viewer" the name is ".viewer", the dot is at position 0, and resize(0) leaves nothing. For "/a/viewer-1.2" the last dot belongs to a version number, so the result is "viewer-1", which is not the program's name and even suggests another version. Executables here usually carry no extension, so a trailing number after a dot is much more likely to be part of a version.

The third weakness is in SetDefaultAppName, which returns as soon as m_pszAppName is not null. The constructor sets that pointer for any non-null argument, including u"". An application object constructed with an empty string therefore keeps its blank name, and the start-up cannot supply a better one.

For the source I keep argv[0] first and use GetModuleFileNameW when argv[0] gives no file name. Using the module's path in every case would be simpler, but it could change names that are fine today: a program started through a symbolic link takes the link's name from argv[0], while the module's path may well name the link's target. I don't want to alter that. The fallback therefore applies just where argv[0] is missing, is empty, ends in a slash, or has a last part made only of dots, such as "." or "..", which name folders.

GetModuleFileNameW is declared in winuser.h as cutting the path to fit the buffer and returning its length. A fixed buffer would be risky, because a truncated path ends in the wrong component and would give a plausible but false name. ModulePath therefore starts with room for 256 characters and doubles it up to 65536. It accepts a result only when length + 1 is less than the room. The declaration does not say whether a truncated result fills the whole buffer or leaves space for a closing zero, and this comparison rejects both forms. A complete path of exactly 255 characters is merely read a second time, into 512. If even the last size is too small, ModulePath returns an empty string instead of a truncated path.

For the shortening I put the decision in a helper, ExtensionStart, which returns the position of the extension's dot, or the name's size when there is no extension. Dots at the front do not begin an extension, and neither does a dot followed by digits alone. An empty suffix is deliberately not treated as a version, so "viewer." still becomes "viewer" as it does now. A suffix that mixes digits with letters is still cut, because it cannot be told apart from a real extension.

I considered leaving BaseNameOf alone and writing a separate rule for the start-up. But BaseNameOf is declared in the framework's shared private header, so another framework file probably uses it to derive a program name too, and two rules could then give two names for one executable. Changing it in place keeps them in agreement. I still have to check that no other caller passes document paths in which a numeric suffix is meant to be dropped.

Two examples show the difference. For argv[0] equal to "/a/viewer-1.2", the present code finds the last dot, resizes to "viewer-1" and records that. With the new rule the suffix is "2", which is all digits, so ExtensionStart returns the full size and the name is "viewer-1.2". For argv[0] equal to "" and a module path of "/usr/bin/viewer", the present code records "". With the fallback, the first BaseNameOf call returns an empty CString, the second works on the module path, and the name is "viewer".

The ordinary cases keep their results. "/a/viewer.bin" has the suffix "bin", so the cut is still at the dot and gives "viewer", and "/a/run.tar.gz" still gives "run.tar". A path without a slash still relies on npos + 1 wrapping to 0. If neither argv[0] nor the module's path yields a name, SetDefaultAppName still receives an empty CString and m_pszAppName still points to "". I keep that on purpose, since code that reads the pointer without a null check would break if it stayed null.

In SetDefaultAppName the early return now also requires the existing name to have at least one character. A real name from the constructor still wins. A blank one, whether from the constructor or from an earlier default, can be replaced. The string is still assigned before its pointer is taken, so m_pszAppName never refers to the old buffer afterwards. The tests that call SetDefaultAppName with u"quarnel" pass a non-empty name, which is recorded under the same conditions as before unless the existing name is blank.

Tests should pin BaseNameOf for "/a/viewer.bin", "/a/run.tar.gz", "/a/.viewer", "/a/viewer-1.2", "viewer.", ".." and a path ending in a slash. Another test should construct an application with u"", call SetDefaultAppName with a name, and expect that name, then do the same with a non-empty constructor name and expect no change. For the fallback, calling AfxWinMain with argc equal to 0 and an InitInstance that returns FALSE avoids the message loop, and m_pszAppName can then be compared with the test executable's own base name. That last test depends on GetModuleFileNameW working without an argv[0], which I still need to confirm in the window layer.

@@ -4,15 +4,69 @@
  * the default name and the command line, calls InitInstance, and enters the message loop only if
  * that succeeded. ExitInstance runs on both paths. The setters point public pointers into the
  * object's private strings, so a string is assigned before its pointer is taken.
+ * The default name comes from argv[0] or, when that holds no file name, from the module's path; it
+ * is empty only when neither gives one.
  */
 #include "platform/framework/winapp.h"
 
 #include "platform/framework/afximpl_p.h"
 #include "platform/window/window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The room, in characters, that the module's path is given first and at most.
+constexpr std::size_t kFirstPathRoom = 256;
+constexpr std::size_t kLastPathRoom = 65536;
+
+// The running program's whole path; empty when there is none or it does not fit the last room.
+std::u16string ModulePath()
+{
+    for (std::size_t room = kFirstPathRoom; room <= kLastPathRoom; room *= 2) {
+        std::u16string path(room, u'\0');
+        const std::size_t length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(room));
+        // A path that was cut fills the buffer, with or without a closing zero. A shorter one is
+        // whole; a cut one would end in the wrong name, so it is read again with more room.
+        if (length + 1 < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::u16string();
+}
+
+// The position of the dot that starts a file name's extension, or the name's size without one.
+std::size_t ExtensionStart(std::u16string_view name)
+{
+    const std::size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string_view::npos)
+        return name.size();
+    // Dots in front hide a file and start no extension: ".viewer" is all name.
+    if (name.find_first_not_of(u'.') > dot)
+        return name.size();
+    // Digits alone are the end of a version: "viewer-1.2" is all name, "viewer-1.2.bin" is not.
+    const std::u16string_view suffix = name.substr(dot + 1);
+    if (!suffix.empty() && suffix.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+        return name.size();
+    return dot;
+}
+
+// The name for an application object that was given none. argv[0] is whatever the starting program
+// put there, so it may be missing or hold no file name; the module's path then stands in for it.
+CString DefaultAppName(int argc, char** argv)
+{
+    if (argc > 0) {
+        CString strName = afx::BaseNameOf(CString::FromUtf8(argv[0]).Text());
+        if (!strName.IsEmpty())
+            return strName;
+    }
+    return afx::BaseNameOf(ModulePath());
+}
 
 } // namespace
 
@@ -23,9 +77,11 @@
     // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
     // "/a/run.tar.gz" gives "run.tar", as only the last extension goes.
     std::u16string name = path.substr(path.find_last_of(u'/') + 1);
-    const std::size_t dot = name.find_last_of(u'.');
-    if (dot != std::u16string::npos)
-        name.resize(dot);
+    // Nothing is left after a closing slash, and dots alone ("." and "..") name a folder: neither
+    // gives a file name.
+    if (name.find_first_not_of(u'.') == std::u16string::npos)
+        return CString();
+    name.resize(ExtensionStart(name));
     return CString(std::move(name));
 }
 
@@ -95,8 +151,9 @@
 
 void CWinApp::SetDefaultAppName(const CString& strExecutableName)
 {
-    // A name given to the constructor wins over the executable's.
-    if (m_pszAppName != nullptr)
+    // A name given to the constructor wins over the executable's. An empty one counts as none, so
+    // that it does not keep the default out.
+    if (m_pszAppName != nullptr && *m_pszAppName != u'\0')
         return;
     m_strAppName = strExecutableName;
     m_pszAppName = m_strAppName;
@@ -135,7 +192,7 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
-    app->SetDefaultAppName(argc > 0 ? afx::BaseNameOf(CString::FromUtf8(argv[0]).Text()) : CString());
+    app->SetDefaultAppName(DefaultAppName(argc, argv));
     app->SetCommandLine(strCommandLine);
     if (!app->InitInstance())
         return app->ExitInstance();
